The undo prompt test says that nothing is written when an undo or redo is refused, yet it compares just 202611.DAT before and after. A refusal that altered the kept history would pass, although later undos depend on that history. The test also makes one call per case, so it does not show that pressing the key again gets the same answer. And the read-only redo case has no undone save to make again. Please have the test cover all the household's files, a repeated request, and a read-only redo that has something to redo.

The comment above refusesBeforeAskingWhatItCannotDo promises that what cannot be done is said before anything is asked, "and nothing is written". The checks at the end of the loop hold the prompt to less than that. They look at the return value, the single notice with its title and text, and the bytes of 202611.DAT. The ledger is the file the user cares about most, but it is not the only one an undo deals with.

The history is the other half. An undo is itself a change that the history records, so an undo or redo that goes wrong could leave a trace there without touching the ledger. Take the case "redo with no undo made", and suppose the prompt wrote a stray entry into the history before giving its notice. Under the present lines the call returns false, shown holds one message, the title is "やり直し", the text is "やり直せる取り消しはありません。" and 202611.DAT equals before, so the case passes. With a comparison of all the files, the history file differs from its earlier copy and the case fails, as it should.

I therefore take a snapshot of every regular file below the household's folder, keyed by its relative path, and compare the whole map afterwards. A map also catches a file that appears or disappears, which comparing a fixed list of names would miss. The history folder is probably a subfolder of the data folder, since HistoryPath builds its path from the DataFolder, so a recursive walk should reach it without the test knowing the names of the history's files.

The support header already has Listing, which reads every name in one folder. I do not use it here because it does not descend, and it would try to read a subfolder as if it were a file. A small helper, AllFiles, that walks recursively and skips anything that is not a regular file suits this test better. It uses ReadFile from the same support header for the bytes, so I include that header directly.

The moment of the snapshot matters. The test calls browsing.folder.KeepHistory() before the request, and I have not checked whether that call may prepare something on disk in a read-write folder. If the snapshot came earlier, such a write would be blamed on the prompt. So I take it right after KeepHistory() and right before the first request. The older comparison of 202611.DAT against before stays as it is, because it is taken earlier and so also covers the opening of the folder.

The second gap is repetition. The header says that asking again walks further back, which is meant for an undo that was carried out. A refused request carries out nothing, so a second press has to meet the same state and get the same answer. A prompt that remembered the refused attempt and moved on to an older change would pass today, because each case makes one call. I put the choice between AskAndRedoLastUndo and AskAndUndoLastChange into a local lambda, so that both requests are certain to be the same call, and then expect a second notice with the same title and text, still not a question.

The third gap is the redo in a read-only folder. In the existing case no undo has been made, so there would be nothing to redo even in a writable folder. The case does show that the read-only notice wins over "やり直せる取り消しはありません。", but it does not show that a redo which could otherwise go ahead is stopped. In the new case the household first undoes its second save through home.state, which is writable, and the same path is then opened with DataFolder::Access::ReadOnly.

That preparation needs its own checks, or the case could quietly turn into the old one. The undo must return true, and 202611.DAT must be back to one record, which is kLedgerRecordBytes, or 104 bytes. The scripted messages answer OK when no answer is queued, so the question goes through by itself. It does leave an entry in shown, and the reload after the undo may add another, so the step clears shown at the end. The count of exactly one notice then still refers to the refusal alone. The expected text is the same one the existing read-only redo case uses, because the reason for the refusal is the same.

I considered adding a case for an undo with nothing left to take back, which the header also lists as a refusal. The exact text of that notice does not follow from anything here, and a case without a text would weaken a table in which each row states its message in full. I leave that case out rather than guess its wording.

The comments have to follow. The opening description speaks of ledger bytes and of a single call, the description of Case speaks of an optional outside change, and the remark on before mentions just that change. The new step is an undo made by the program itself, so all three need rewording. No program code is involved, and since each refusal is supposed to be free of side effects, I expect the stricter checks to hold for the prompt as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks that undo and redo requests the prompt cannot carry out end in one titled notice, return
- * false and leave the ledger bytes as they were. Each case builds a fresh household whose history
- * holds two ledger saves and may apply a change from outside. It then opens the same path through
- * a new folder object, read-only or read-write, and makes a single undo or redo call.
+ * Checks that undo and redo requests the prompt cannot carry out end in one titled notice each,
+ * return false and leave every file of the household, the kept history included, as it was. Each
+ * case builds a fresh household whose history holds two ledger saves, and may then undo the last
+ * one or apply a change from outside. It then opens the same path through a new folder object,
+ * read-only or read-write, and makes the same undo or redo call twice.
  */
 #include "history/undo_prompt.h"
 
@@ -10,19 +11,33 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../settings/household.h"
 #include "data/history_store.h"
 #include "data/ledger.h"
+#include "support/file_bytes.h"
 
 namespace hanaki::testing {
 namespace {
 
+// Every file below the household's folder with its bytes, by its path relative to that folder.
+std::map<std::string, std::string> AllFiles(const Household& home) {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path root = home.temp.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).string()] = ReadFile(entry.path());
+    return files;
+}
+
 // What Ctrl+Z and Ctrl+Y cannot do is said in a message before anything is
 // asked, and nothing is written.
 TEST(UndoPrompt, refusesBeforeAskingWhatItCannotDo) {
-    // One refusal: the call to make, how the folder is opened, an optional outside change and the
-    // exact notice text expected.
+    // One refusal: the call to make, how the folder is opened, an optional undo or outside change
+    // made before that, and the exact notice text expected.
     struct Case {
         const char* name;
         bool redo;
@@ -34,6 +49,15 @@
         {"undo in a read-only folder", false, true, nullptr,
          "データフォルダを読み取り専用で開いているため、取り消しはできません。"},
         {"redo in a read-only folder", true, true, nullptr,
+         "データフォルダを読み取り専用で開いているため、やり直しはできません。"},
+        {"redo of an undone save in a read-only folder", true, true,
+         [](Household& home) {
+             // Takes back the second save, so that there is something to redo. What this undo
+             // shows is no part of the refusal and is forgotten.
+             EXPECT_TRUE(AskAndUndoLastChange(home.state, home.messages, nullptr));
+             EXPECT_EQ(home.temp.Read("202611.DAT").size(), kLedgerRecordBytes);
+             home.messages.shown.clear();
+         },
          "データフォルダを読み取り専用で開いているため、やり直しはできません。"},
         {"redo with no undo made", true, false, nullptr, "やり直せる取り消しはありません。"},
         {"undo of bytes another program took away", false, false,
@@ -61,8 +85,8 @@
         ASSERT_TRUE(SaveMonthLedger(home.state.folder, 31, 126, 11, ledger).ok());
         if (c.change)
             c.change(home);
-        // Read after the outside change, so the check at the end only catches writes made by the
-        // prompt.
+        // Read after the undo or outside change, so the check at the end does not catch the writes
+        // of that step.
         const std::string before = home.temp.Read("202611.DAT");
         ProgramState browsing(
             DataFolder(home.temp.path(), RealFileSystem(),
@@ -73,8 +97,13 @@
         // History is kept on the new folder object too, so undo and redo have a history to work
         // from in every case.
         browsing.folder.KeepHistory();
-        EXPECT_FALSE(c.redo ? AskAndRedoLastUndo(browsing, home.messages, nullptr)
-                            : AskAndUndoLastChange(browsing, home.messages, nullptr));
+        // Taken once the history is open, so a difference can only come from the prompt.
+        const std::map<std::string, std::string> files = AllFiles(home);
+        const auto ask = [&] {
+            return c.redo ? AskAndRedoLastUndo(browsing, home.messages, nullptr)
+                          : AskAndUndoLastChange(browsing, home.messages, nullptr);
+        };
+        EXPECT_FALSE(ask());
         // Exactly one message and it is not a question: each refusal comes before anything is
         // asked.
         ASSERT_EQ(home.messages.shown.size(), 1u);
@@ -83,6 +112,14 @@
         EXPECT_EQ(home.messages.shown[0].title, c.redo ? "やり直し" : "取り消し");
         EXPECT_EQ(home.messages.shown[0].text, c.message);
         EXPECT_EQ(home.temp.Read("202611.DAT"), before);
+        EXPECT_EQ(AllFiles(home), files);
+        // A refused request moves nothing on: the same key pressed again gets the same notice.
+        EXPECT_FALSE(ask());
+        ASSERT_EQ(home.messages.shown.size(), 2u);
+        EXPECT_FALSE(home.messages.shown[1].question);
+        EXPECT_EQ(home.messages.shown[1].title, home.messages.shown[0].title);
+        EXPECT_EQ(home.messages.shown[1].text, c.message);
+        EXPECT_EQ(AllFiles(home), files);
     }
 }
 
